The wave header tests spend most of their memory on padding that no check looks at. The case for a file just over kMaxSoundFileBytes fills 64 MB of memory and then copies all of it twice, and the cases with thousands of empty chunks allocate a separate vector for each chunk. Please make these crafted files cheap to build and to hand to both checks, with the same sizes, bytes and verdicts as today. Once size costs nothing, also cover a file of exactly kMaxSoundFileBytes, which should hold and open.

The expensive part of this test is making and handing over the files, since the header check itself is light. In the parameterized test, c.file() returns a Bytes vector, MemoryBytes(file) copies that vector for waveHeaderHolds, and openWave(file) copies it again, because it takes a const vector and builds its own MemoryBytes from it. For a file of a few hundred bytes this does not matter. For LargerThanAnySound it dominates everything else.

That case asks grown for kMaxSoundFileBytes + 1 bytes, which is 67,108,865. Today grown calls resize on the vector, so it writes 'z' into nearly all of those bytes. The two copies that follow bring the total to about 192 MB written, with two full buffers alive during each check. The only fact the case needs is the file's size, and the padding exists just to make that size true.

A ByteSource does not have to hold its bytes. Its interface is size() and readAt(), and a short read is reported through the returned count. So a file that is a small head followed by a constant byte can keep the head in memory and produce the padding when somebody reads it. I define CraftedFile that way: a MemoryBytes for the head, and a size that may reach beyond it. Its readAt clips the request to the file's end, lets the head supply what it can, and fills the remainder with 'z'.

One smaller remedy would be to keep the vector and only stop copying it. A MemoryBytes built by moving the vector shares its bytes with its own copies, so that would remove both 64 MB copies. It would still allocate and fill the first 64 MB, though, and that buffer is just as useless as the copies. Lowering the size is no option either, because the case must stay exactly one byte over the limit to pin the comparison.

The other cases should stay as they are. Most of their lambdas return plain Bytes, so CraftedFile takes Bytes through an implicit constructor, and std::function<CraftedFile()> accepts those lambdas unchanged. The grown helper keeps its name and argument order but returns a CraftedFile, so the LargerThanAnySound entry reads exactly as before. The implicit constructor is deliberate, and I say so in a comment, since a reader might otherwise mark it explicit and break the table.

Both checks must still see the same file. The test now keeps one CraftedFile, passes it by reference to waveHeaderHolds, and gives WaveStream::open a copy made with make_unique. Copying a CraftedFile copies a shared pointer and a number, because MemoryBytes shares its vector between copies. Calling WaveStream::open directly replaces openWave, which only accepts a vector. The include follows from that: the test needs the stream's own header instead of the helper header for played sounds.

Take LargerThanAnySound through both versions. Today grown returns a vector of 67,108,865 bytes, and two more of that length follow. With CraftedFile, the head is the tone file, 2000 samples of two bytes plus its headers, so a little over 4,000 bytes, and size() answers 67,108,865 without any of the padding existing. Both checks still expect false. A read at the very last offset would return one byte, 'z', just as the full vector would.

The edges of readAt deserve care, because a wrong one would quietly change what a case tests. At or past size_ it returns 0. A request that runs over the end is shortened before anything else happens, so the returned count is the number of bytes actually available. When the offset lies past the head, MemoryBytes returns 0 and the whole shortened span becomes padding. When the request straddles the end of the head, the fill starts right after the bytes the head supplied. For plain Bytes the size equals the head's length, so the fill has nothing to do.

That behaviour needs its own test, since the wave cases would not necessarily notice a mistake in the padding. I compare a grown file with an ordinary MemoryBytes holding the same bytes in full. The head is samples(20), which is 28 bytes with its chunk header, and the file grows to 50. Reading 16 bytes from every offset from 0 to 51 covers reads inside the head, across its end at 28, wholly in the padding, cut short near 50, and past the end. Each read must return the same count and leave the same contents in the buffer.

The second waste is in afterEmptyChunks. It fills a vector with `junk` separate Bytes objects of 8 bytes each, so afterEmptyChunks(9998) makes 9,998 small heap allocations before the format and the samples are added. The wave helper only concatenates the chunks it receives, so it makes no difference whether they arrive separately or already joined. I build one run of 79,984 bytes, reserved up front, and pass it together with the format and the samples. The file comes out byte for byte the same, and the chunk count seen by the check is still 9,999 before the samples.

RiffSizeShortOfTheFile has a minor version of the same habit: it calls tone() once for the bytes and again just to learn their size. Keeping the first result in a local gives the same file, 100 bytes longer than its RIFF size accounts for. The comment above WaveCase also has to change. It justifies building files lazily by saying that the largest is 64 MB, and that stops being the reason. Building on demand remains sensible, since each test then makes just the file it reads.

Finally, the accepted side of the size limit can be covered at almost no cost. waveChunks documents its limit as at most kMaxSoundFileBytes, so a tone grown to exactly that size should hold, and the stream should open, because the tone is an ordinary 22050 Hz file and a RIFF size short of the file is harmless. I put that case directly before the one that is a byte larger. Together they fix the comparison from both sides, so a slip from "greater than" to "greater or equal" would fail.

@@ -2,13 +2,18 @@
 // harmless oddities of real files (pad bytes, short RIFF sizes, extra chunks), which then play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "files/wave_file.h"
 #include "files/wave_header.h"
-#include "played_sound.h"
+#include "sound/sdl_wave_stream.h"
 #include "wave_bytes.h"
 
 namespace skid {
@@ -34,10 +39,12 @@
 Bytes afterEmptyChunks(size_t junk) {
   // Each empty chunk is 8 bytes. afterEmptyChunks(9998) puts 9998 of them plus the format, so 9999
   // chunks, before the samples; 9999 of them makes 10000.
-  std::vector<Bytes> chunks(junk, chunk("junk", {}));
-  chunks.push_back(format());
-  chunks.push_back(samples(400));
-  return wave(chunks);
+  // They are joined in one buffer, as wave would join them, rather than allocated one by one.
+  const Bytes empty = chunk("junk", {});
+  Bytes run;
+  run.reserve(junk * empty.size());
+  for (size_t i = 0; i < junk; ++i) run.insert(run.end(), empty.begin(), empty.end());
+  return wave({std::move(run), format(), samples(400)});
 }
 
 // Drops the last `bytes` bytes but leaves every size field as it was, so the headers claim bytes
@@ -47,18 +54,39 @@
   return b;
 }
 
+// A file made for a case: the bytes of its head, then 'z' up to its size. The padding is made up as
+// it is read, so a file of any size costs only its head, and copies share that.
+class CraftedFile final : public ByteSource {
+ public:
+  // Implicit, so that a case may return plain bytes: a file with no padding.
+  CraftedFile(Bytes head) : head_(std::move(head)), size_(head_.size()) {}
+  CraftedFile(Bytes head, uint64_t size) : head_(std::move(head)), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+  size_t readAt(uint64_t at, std::span<uint8_t> out) const override {
+    if (at >= size_) return 0;
+    out = out.first(size_t(std::min<uint64_t>(out.size(), size_ - at)));
+    const size_t held = head_.readAt(at, out);
+    std::fill(out.begin() + std::ptrdiff_t(held), out.end(), uint8_t('z'));
+    return out.size();
+  }
+
+ private:
+  MemoryBytes head_;
+  uint64_t size_;
+};
+
 // Pads with 'z' up to `size` without touching the headers, so the RIFF size falls short of the
 // file.
-Bytes grown(Bytes b, size_t size) {
-  b.resize(size, 'z');
-  return b;
+CraftedFile grown(Bytes b, uint64_t size) {
+  return CraftedFile(std::move(b), size);
 }
 
-// The files are made when their case runs: the largest is 64 MB, too much to build for every test.
+// The files are made when their case runs, so that each test builds just the one it reads.
 struct WaveCase {
   const char* name;
   // Built only when the case runs, and called once per run.
-  std::function<Bytes()> file;
+  std::function<CraftedFile()> file;
   bool holds;
 };
 
@@ -69,15 +97,32 @@
 // grown cases start from.
 Bytes tone() { return encodeWave(std::vector<int16_t>(2000, 1000), 22050); }
 
+// Reads of 16 bytes from every offset: within the head, across its end, in the padding, cut short
+// by the end of the file and past it.
+TEST(CraftedFile, ReadsAsIfItsPaddingWereHeld) {
+  const Bytes head = samples(20);  // 28 bytes with the chunk's header
+  Bytes whole = head;
+  whole.resize(50, 'z');
+  const MemoryBytes held(whole);
+  const CraftedFile file = grown(head, whole.size());
+  ASSERT_EQ(file.size(), held.size());
+  for (uint64_t at = 0; at <= whole.size() + 1; ++at) {
+    Bytes got(16), want(16);
+    EXPECT_EQ(file.readAt(at, got), held.readAt(at, want)) << "at " << at;
+    EXPECT_EQ(got, want) << "at " << at;
+  }
+}
+
 class WaveHeader : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveHeader, HoldsOnlyWhenNoSizeReachesPastTheFile) {
   const WaveCase& c = GetParam();
-  // One build feeds both checks, so the header check and the decoder see the same bytes.
-  const Bytes file = c.file();
-  EXPECT_EQ(waveHeaderHolds(MemoryBytes(file)), c.holds);
+  // One build feeds both checks, so the header check and the decoder see the same bytes: the copy
+  // that the stream owns shares them.
+  const CraftedFile file = c.file();
+  EXPECT_EQ(waveHeaderHolds(file), c.holds);
   // What the check passes plays; what it refuses never reaches the converter.
-  EXPECT_EQ(openWave(file) != nullptr, c.holds);
+  EXPECT_EQ(WaveStream::open(std::make_unique<CraftedFile>(file)) != nullptr, c.holds);
 }
 
 // RIFF sizes count from "WAVE": 4 for it, 24 for the format chunk (8 + 16), and 8 for the data
@@ -94,7 +139,7 @@
         WaveCase{"ChunkBeforeFormat", [] { return wave({chunk("LIST", Bytes(21, 'l')), format(), samples(400)}); }, true},
         WaveCase{"ChunkAfterSamples", [] { return wave({format(), samples(400), chunk("LIST", Bytes(30, 'l'))}); }, true},
         WaveCase{"LyingChunkAfterSamples", [] { return wave({format(), samples(400), chunk("LIST", Bytes(30, 'l'), 1u << 30)}); }, true},
-        WaveCase{"RiffSizeShortOfTheFile", [] { return grown(tone(), tone().size() + 100); }, true},
+        WaveCase{"RiffSizeShortOfTheFile", [] { const Bytes whole = tone(); return grown(whole, whole.size() + 100); }, true},
         WaveCase{"RiffSizeZero", [] { return wave({format(), samples(400)}, 0); }, true},
         WaveCase{"RiffSizeEndsWithinTheSamples", [] { return wave({format(), samples(400)}, 4 + 24 + 8 + 10); }, true},
         WaveCase{"RiffSizeEndsBeforeTheSamples", [] { return wave({chunk("LIST", Bytes(30, 'l')), format(), samples(400)}, 4 + 38 + 24); }, false},
@@ -114,6 +159,7 @@
         WaveCase{"NoSamples", [] { return wave({format()}); }, false},
         WaveCase{"NoChannels", [] { return wave({format(22050, 0, 16), samples(400)}); }, false},
         WaveCase{"OverTenMinutesAtOneSampleASecond", [] { return wave({format(1, 1, 8), samples(1000)}); }, false},
+        WaveCase{"AsLargeAsASoundMayBe", [] { return grown(tone(), kMaxSoundFileBytes); }, true},
         WaveCase{"LargerThanAnySound", [] { return grown(tone(), kMaxSoundFileBytes + 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
